On a zoomed graph the cursor can be stepped out of the visible part with the arrow keys, and the view stays where it is, so the user moves a cursor that is off the picture. In a long log there is also no quick way to travel: Home, End, Page Up and Page Down do nothing to the cursor, and the mouse wheel over the picture does not scroll. Make those four keys move the cursor, keep it in view whenever a key moves it along the log, and let the wheel scroll a zoomed graph, with the scroll bar in step.

KeyHandling knows four key codes today: 37 and 39 move the cursor along the samples, 38 and 40 shift the readout. Any other code sets moved to false and ends there. When something has moved, the only consequence is DrawCursorReadout. Nothing in that path looks at which samples the picture currently shows.

That matters once the graph is zoomed. Take 1000 samples with a Zoom of 4 and the window at its start, so that samples 0 to 250 are visible. With the cursor at 250, the right arrow passes the test against n - 1 and moves it to 251. The readout is redrawn, but the window still ends at 250, so the cursor stands on a sample outside the view.

The second gap is distance. The arrow keys go one sample at a time, or ten with Shift, and going from 0 to 999 that way takes about a hundred keystrokes even with Shift. Codes 33 to 36 have no branch, so Page Up, Page Down, End and Home leave the cursor alone. inputEvent has no case for the wheel either, so turning it over the picture does not scroll the graph.

I want one unit for the larger movements, and I take it from what the user sees. A page is a tenth of the visible window, and at least one sample. For the 1000 samples at Zoom 4 the window is 250 samples and a page is 25; at Zoom 1 a page is 100. A whole window per page would make Page Down at Zoom 1 the same as End, which wastes a key. One notch of the wheel uses the same page.

Page Up and Page Down stop at the first and last sample instead of refusing to move near the ends. Page Down at 990 with a page of 25 therefore lands on 999. The Shift step of the arrow keys does refuse there, and I leave that as it is, because it is a deliberate rule with its own comment. Shift makes no difference to the four new keys.

The four keys act whenever there is at least one sample, even if the cursor already stands on the target. That covers a user who scrolls away and presses Home with the cursor still at 0: the cursor does not change, but the window has to come back to it. Had I treated an unchanged position as no movement, Home would seem dead in that case. With no samples they fall through to moved = false.

To keep the cursor in view, windowStartShowing takes the sample, the present start of the window and the store, and returns the start the window should have. If the sample already lies within the window, or Zoom is 1, it returns the same start and nothing is redrawn beyond the readout. Up and down are left out of this step, since they only shift the readout and should not pull the view back to a cursor the user has scrolled away from.

When the window does have to move, I put the cursor one page inside the edge rather than exactly on it. ScrollHandling ends in Refresh, which redraws the whole graph, and a held arrow key would otherwise cause that redraw on every step after the edge. In the example, stepping from 250 to 251 now gives a start of 251 + 25 - 250, which is 26, so samples 26 to 276 are shown and the next 25 steps to the right need only the readout.

The start is then limited to between 0 and SampleCount - 1 minus the window. For End in the same log the unlimited value would be 999 + 25 - 250 = 774, and the limit brings it to 749, so the window shows 749 to 999. This limit cannot push the cursor out again, because the window from the highest start still reaches the last sample. I use truncating division for the window size, so rounding in ScrollHandling can make the real window slightly longer than I assume, but not shorter.

Both the keys and the wheel should go through ScrollHandling, since it already turns a start into MinX and MaxX and refreshes. What it does not do is move hslWidth, because so far the bar itself is presumably what calls it. I make it set the bar to v, so every route leaves the bar and the picture in agreement. When the bar is the source it already stands at v, and the setValue call changes nothing.

The bar's signals are blocked around that setValue. Its value change is most likely connected to ScrollHandling in the constructor, and without the block a key press would draw the graph twice. Calling only setValue from the new code and waiting for the signal would also work if that connection is as I expect, but the direct call does not depend on it. The blocker sits in its own scope, so Refresh runs with the bar's signals working normally.

For the wheel I take the larger of the two angle components, so a sideways gesture works as well. A notch of -120 with the window at 100 and a page of 25 gives 125, and +120 gives 75. Devices that send fractions of a notch get a proportional share, but at least one sample, because otherwise a slow gesture on a small window would round to nothing. No remainder is kept between events, so such a gesture can run a little fast on short windows, which I accept. The result is limited to the bar's own range.

The wheel is taken only when Zoom is above 1, at least two samples are in use and the bar is enabled. Otherwise the case returns false, so a surrounding scroll area can still have the event. On a zoomed graph the event is accepted even at the end of the range, so the page around the graph does not suddenly start to move. Hosts get no signal for the wheel, because there is none declared for it, and the comment at the top of the file has to say so. For the keys, KeyDown is still raised first, and a host that changes the code there still decides what happens.

Tests should use the log of 1000 samples at Zoom 4. They should pin End giving a CursorPos of 999 with the bar at 749, Home giving 0 for both even after the window was scrolled with the cursor at 0, and the right arrow from 250 giving 251 with the bar at 26. Up and down must leave the bar alone, and a wheel notch must shift it by 25 and leave CursorPos as it was. The exact maximum that setZoom gives the bar still has to be checked, since setValue limits what the bar can show; it should be at least 749 here.

@@ -1,11 +1,13 @@
 // What the graph does with the user and its host: keys and mouse on the picture (each raised to
-// the host first), the cursor's focus look, the scroll bar, and the saved properties.
+// the host first, except the wheel), the cursor's focus look, the scroll bar, and the saved
+// properties.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -88,6 +90,59 @@
 
 constexpr int kDefaultAppearance = 1;
 constexpr int kDefaultBorderStyle = 1;
+
+// Page Up, Page Down and one notch of the wheel move by this part of the visible window.
+constexpr int kPagesPerWindow = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+int windowSamples(const GraphStore &g)
+{
+    // Cut to whole samples: ScrollHandling ends the window at the rounded SampleCount / Zoom past
+    // its start, which is never before this.
+    return g.SampleCount / g.Zoom;
+}
+
+int pageSamples(const GraphStore &g)
+{
+    return std::max(windowSamples(g) / kPagesPerWindow, 1);
+}
+
+// Where Page Up (33), Page Down (34), End (35) and Home (36) take the cursor.
+float jumpTarget(qint16 code, const GraphStore &g)
+{
+    const float last = static_cast<float>(std::max(g.SampleCount - 1, 0));
+    const float page = static_cast<float>(pageSamples(g));
+    switch (code) {
+    case 33: return std::max(g.CursorPos - page, 0.0f);
+    case 34: return std::min(g.CursorPos + page, last);
+    case 35: return last;
+    default: return 0.0f;
+    }
+}
+
+// The first sample of a window that shows the given one: the present start while it is in view.
+int windowStartShowing(int sample, int start, const GraphStore &g)
+{
+    const int window = windowSamples(g);
+    if (g.Zoom <= 1 || (sample >= start && sample <= start + window))
+        return start;
+    // A page of room beyond the sample, so that a held arrow key does not redraw the whole graph at
+    // every step.
+    const int room = pageSamples(g);
+    const int wanted = sample < start ? sample - room : sample + room - window;
+    return std::clamp(wanted, 0, std::max(g.SampleCount - 1 - window, 0));
+}
+
+// Samples to scroll for a turn of the wheel, positive towards the end of the log.
+int wheelSamples(const QPoint &angle, int page)
+{
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0)
+        return 0;
+    const int samples = static_cast<int>(RoundHalfEven(-static_cast<double>(delta) * page / kWheelNotch));
+    // A touchpad sends small parts of a notch; each still moves by a sample.
+    return samples != 0 ? samples : (delta > 0 ? -1 : 1);
+}
 }  // namespace
 
 bool uclTsmGraph::eventFilter(QObject *watched, QEvent *event)
@@ -156,6 +211,20 @@
     case QEvent::MouseButtonDblClick:
         emit DblClick();
         return true;
+    case QEvent::Wheel: {
+        auto *e = static_cast<QWheelEvent *>(event);
+        // With nothing to scroll here the wheel is left to the widgets around the graph.
+        if (m_g.Zoom <= 1 || m_g.samplesInUse() < 2 || !hslWidth->isEnabled())
+            return false;
+        const int start = hslWidth->value();
+        const int wanted = std::clamp(start + wheelSamples(e->angleDelta(), pageSamples(m_g)),
+                                      hslWidth->minimum(), hslWidth->maximum());
+        if (wanted != start)
+            ScrollHandling(wanted);
+        // Taken at the ends of the log too, so that the surroundings do not start to scroll there.
+        e->accept();
+        return true;
+    }
     case QEvent::FocusIn:
         // Returning false lets the picture box handle the focus change as well.
         linCursor->setDotted(false);
@@ -181,7 +250,11 @@
     // With Shift a step is 10 samples and is refused near the ends, so the cursor stays within the
     // data: at 9 the left key does nothing, and with 100 samples the right key goes from 88 to 98
     // but does nothing at 95.
-    if (KeyCode == 37 && (shifted ? cursor >= 10 : cursor > 0))
+    // The page keys, End and Home stop at the ends instead, with or without Shift. They count as a
+    // move even where the cursor stays, as the window may have been scrolled away from it.
+    if (KeyCode >= 33 && KeyCode <= 36 && n > 0)
+        cursor = jumpTarget(KeyCode, m_g);
+    else if (KeyCode == 37 && (shifted ? cursor >= 10 : cursor > 0))
         cursor -= step;
     else if (KeyCode == 39 && (shifted ? cursor < n - 11 : cursor < n - 1))
         cursor += step;
@@ -191,8 +264,16 @@
         offset += step;
     else
         moved = false;
-    if (moved)
-        DrawCursorReadout();
+    if (!moved)
+        return;
+    // The window follows the cursor. Up and down shift only the readout, so they leave it alone.
+    if (KeyCode != 38 && KeyCode != 40) {
+        const int start = hslWidth->value();
+        const int wanted = windowStartShowing(static_cast<int>(cursor), start, m_g);
+        if (wanted != start)
+            ScrollHandling(wanted);
+    }
+    DrawCursorReadout();
 }
 
 void uclTsmGraph::MouseHandling(float X)
@@ -211,6 +292,12 @@
     const qint64 last = std::min<qint64>(static_cast<qint64>(end), m_g.samplesInUse() - 1);
     m_g.MinX = static_cast<float>(m_g.SecondsAt(v));
     m_g.MaxX = static_cast<float>(m_g.SecondsAt(last));
+    {
+        // Keys and the wheel come here too, so the bar is brought to v; its signal is blocked, as
+        // the window is already set.
+        const QSignalBlocker quiet(hslWidth);
+        hslWidth->setValue(v);
+    }
     Refresh();
 }
 
